When an object file cannot be read, the error gives only a byte offset, which a person with a text editor cannot easily use. For a broken string or number, that offset lies past the fault. Writing names the keys above a bad value but skips number keys, so a bad entry in a list cannot be found.

Read errors should give line and column beside the byte, point at the start of a faulty string, escape or number, and name the keys leading to a bad value. Write errors should name number keys too. Both should spell keys as the file does. Written files must stay the same.

The reader reports a failure in File as the stored reason plus " at byte " and the result of offset(), which is the current position p minus begin. That is exact for a program and awkward for a person, because these files hold named fields that people probably edit by hand, and most text editors show a line and a column instead of a byte offset.

The offset is also taken at the wrong moment. File asks for it after the parse has given up, so it tells where p stopped and not where the fault begins. In String, p has already moved past the line break when "line break in a string" is raised, so the reported byte belongs to the next line. In Number, p has moved past the whole scanned text before strtod gets to judge it.

The writer has a different gap. On the way out of a failure, each level adds " (under name)" to the error, but only if the key is not a number. A table such as Points that holds 1 and then a value that is not finite gives "a number that is not finite (under Points)", and whoever reads that has to search the list by hand. The reader names no keys at all.

I want both directions to describe a fault in the same way. The writer's existing form, with the innermost key first and each key in its own parentheses, is good enough to keep, so the reader adopts it. A dotted path in front of the reason would read a little more naturally, but it would change the shape of the messages that exist today for no real gain.

For the position, Fail takes an optional pointer to the first byte of the faulty part and falls back to p when none is given. It turns that pointer into text immediately through a new Place function and stores the result in why along with the reason. Doing this inside Fail means that File only has to copy why into error, and no extra member is needed to remember the position until the end. The "text after the table" case goes through Fail as well, so it gets a line and column by the same route.

Place walks from begin to the given byte, counting line feeds and starting the column again after each one. This is a linear scan, but Fail calls it only while why is empty, so it runs at most once per parse and costs a successful read nothing. The alternative of keeping a line counter up to date wherever p moves would touch every scanning loop and slow down good files for the sake of bad ones.

Columns need some care with text that is not plain ASCII. Counting bytes would put the column too far right after any accented letter in a string, so Place skips UTF-8 continuation bytes, which are those whose top two bits are 10. A letter stored in two bytes then moves the column by one. A tab also counts as one column, and the carriage return of a CR LF line end sits at the end of its own line, so it does not disturb the columns of the next line. The byte offset still counts from 0, while line and column count from 1, as editors do.

In String, both "unfinished string" and "line break in a string" point at the opening quote, because what is missing is the partner of that quote. The three escape failures point at the backslash instead, since a long string may hold many escapes and only one of them is wrong. In Number, both failures point at start, which the function already keeps for building its text.

The keys are collected on the way out, just as the writer does it. When Value fails inside Table, the code already relies on the key being on top of the Lua stack, because it pops the key and then drops the table. At that moment the key can be read and added to why. I considered a list of open keys pushed on the way in, but that would do work for every entry of every good file. An entry without a key has its index pushed as a number, so it is named without any special handling.

The type of the key has to be tested before its text is read. lua_tolstring converts a number to a string in place, and although the key is about to be popped, the message would then lose the difference between the number 3 and the string "3". That difference also decides the spelling: a number appears as [3], a string that is a valid name appears bare, and any other string appears in brackets and quotes.

The writer already contains exactly this spelling, split between its two key branches. I move it into KeyText and let both the file text and the messages use it, so that what a message shows can be searched for in the file. The text of keys in written files must not move by a single byte, and KeyText produces the same brackets, the same quoting and the same bare names, with " = " added by the caller. The positional case still writes no key. One message does change its spelling: a failing key 3D, today shown as (under 3D), becomes (under ["3D"]). Under wraps KeyText in the parentheses, and it needs a declaration ahead of Reader because its helpers are defined further down with the writer.

As an example, take a text whose first line is an opening brace and whose second line is four spaces followed by Pos = {X = 1.2.3},. The number begins at byte 17, and the scan stops at byte 22. Today the error is "not a finite number at byte 22". Afterwards it is "not a finite number at byte 17 (line 2, column 16) (under X) (under Pos)". For {Name = "Barrel, with a line break right after the comma, today's error names byte 17, the first byte of the following line. The new one says "line break in a string at byte 8 (line 1, column 9) (under Name)". On the writing side, the Points table from above gives "a number that is not finite (under [2]) (under Points)".

The " at byte " wording stays in front of the line and column, so anything that looks for that phrase still finds it, although the number itself moves back to the start of the fault for strings, escapes and numbers. The tests of the program print the error beside their expectations, which only gets more useful. A test somewhere might compare a whole message, and that still has to be checked, since such a comparison would need the new text.

New tests should pin the two reading examples in full, one fault after a two-byte letter to fix the column rule, and a bad value under a number key both in reading and in writing. One more should write a table with a name, a key such as 3D and a sparse number key, and compare the text exactly. The fuzz program already reads written text and writes it a second time, so it also exercises the shared key spelling.

@@ -29,6 +29,10 @@
 {
 // ---------------------------------------------------------------- reading
 
+// The remark that names one key on the way to a fault, as in " (under Pos)". It is defined with the
+// writer, whose spelling of keys it shares.
+std::string Under(bool number, double n, std::string const& s);
+
 class Reader
 {
 public:
@@ -45,14 +49,15 @@
             Space();
         if (!Table(0))
         {
-            error = why + " at byte " + std::to_string(offset());
+            error = why;
             return false;
         }
         Space();
         if (p != end)
         {
             lua_pop(L, 1);
-            error = "text after the table at byte " + std::to_string(offset());
+            Fail("text after the table");
+            error = why;
             return false;
         }
         return true;
@@ -61,14 +66,36 @@
     char const* begin;
 
 private:
-    std::size_t offset() const { return std::size_t(p - begin); }
-
-    // The first reason is kept, so a later one cannot hide it. Returning false lets callers fail
-    // in a single statement.
-    bool Fail(char const* reason)
+    // Tells where a byte of the text stands: its offset, counted from 0, then its line and column,
+    // counted from 1 as text editors do.
+    std::string Place(char const* at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char const* c = begin; c < at; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            // The bytes 10xxxxxx continue a UTF-8 character, so a letter of two or more bytes
+            // moves the column by one.
+            else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return " at byte " + std::to_string(std::size_t(at - begin)) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+
+    // The first reason is kept, so a later one cannot hide it. The place stored with it is the
+    // byte given, where the faulty part begins, or else the current position. The text is searched
+    // for line breaks only here, so a good file does not pay for it. Returning false lets callers
+    // fail in a single statement.
+    bool Fail(char const* reason, char const* at = nullptr)
     {
         if (why.empty())
-            why = reason;
+            why = reason + Place(at ? at : p);
         return false;
     }
 
@@ -120,24 +147,27 @@
     {
         // The caller has already seen the opening quote. The text is gathered in a C++ string and
         // pushed only after the closing quote, so a failure leaves the Lua stack unchanged.
+        // A missing closing quote is reported at the opening one, a bad escape at its backslash.
+        char const* start = p;
         const char quote = *p++;
         std::string out;
         while (true)
         {
             if (p >= end)
-                return Fail("unfinished string");
+                return Fail("unfinished string", start);
             char c = *p++;
             if (c == quote)
                 break;
             if (c == '\n')
-                return Fail("line break in a string");
+                return Fail("line break in a string", start);
             if (c != '\\')
             {
                 out += c;
                 continue;
             }
+            char const* escape = p - 1;
             if (p >= end)
-                return Fail("unfinished escape");
+                return Fail("unfinished escape", escape);
             c = *p++;
             switch (c)
             {
@@ -161,11 +191,11 @@
                     for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '9'; ++i)
                         v = v * 10 + (*p++ - '0');
                     if (v > 255)
-                        return Fail("escape out of range");
+                        return Fail("escape out of range", escape);
                     out += char(v);
                 }
                 else
-                    return Fail("unknown escape");
+                    return Fail("unknown escape", escape);
             }
         }
         lua_pushlstring(L, out.data(), out.size());
@@ -188,14 +218,14 @@
             ++p;
         }
         if (!digits || p - start > 64)
-            return Fail("not a number");
+            return Fail("not a number", start);
         const std::string text(start, p);
         char* stop = nullptr;
         const double v = std::strtod(text.c_str(), &stop);
         // The scan above is loose, so strtod must use up the whole text: 1.2.3 passes the scan but
         // stops at the second point. 1e999 overflows to infinity and is refused too.
         if (!stop || *stop != '\0' || !std::isfinite(v))
-            return Fail("not a finite number");
+            return Fail("not a finite number", start);
         lua_pushnumber(L, v);
         return true;
     }
@@ -317,6 +347,14 @@
                 lua_pushnumber(L, next++);
             if (!Value(depth))
             {
+                // The key is on top again, and each level adds its own on the way out, innermost
+                // first. The type is tested first because lua_tolstring would turn a number key
+                // into a string.
+                const bool number = lua_type(L, -1) == LUA_TNUMBER;
+                const double n = number ? lua_tonumber(L, -1) : 0;
+                std::size_t len = 0;
+                char const* s = number ? "" : lua_tolstring(L, -1, &len);
+                why += Under(number, n, std::string(s, len));
                 lua_pop(L, 1);
                 return Drop();
             }
@@ -423,6 +461,31 @@
     }
     out += buf;
     return true;
+}
+
+// Spells a key as it stands before the = in a file: a name bare, any other string as ["3D"], a
+// number as [5]. A number key must be finite; for a string key n is not used.
+std::string KeyText(bool number, double n, std::string const& s)
+{
+    if (!number && IsName(s.data(), s.size()))
+        return s;
+    std::string text = "[";
+    if (number)
+    {
+        // Number fails only for a value that is not finite, so the reason is not looked at.
+        std::string unused;
+        Number(text, n, unused);
+    }
+    else
+        Quote(text, s.data(), s.size());
+    text += ']';
+    return text;
+}
+
+// Both directions add this to an error, so a key in a message can be searched for in the file.
+std::string Under(bool number, double n, std::string const& s)
+{
+    return " (under " + KeyText(number, n, s) + ")";
 }
 
 // Walks tables depth first. The member path holds the addresses of the tables now open, outermost
@@ -513,34 +576,22 @@
                 if (k.n == next)
                     next += 1;
                 else
-                {
-                    out += '[';
-                    Number(out, k.n, error);
-                    out += "] = ";
-                }
+                    out += KeyText(true, k.n, k.s) + " = ";
             }
             else
             {
                 lua_pushlstring(L, k.s.data(), k.s.size());
-                if (IsName(k.s.data(), k.s.size()))
-                    out += k.s;
-                else
-                {
-                    out += '[';
-                    Quote(out, k.s.data(), k.s.size());
-                    out += ']';
-                }
-                out += " = ";
+                out += KeyText(false, k.n, k.s) + " = ";
             }
             lua_rawget(L, index);
             const bool ok = Value(depth, out, error);
             lua_pop(L, 1);
             if (!ok)
             {
-                // Each level adds its own name on the way out, innermost first: a bad value at b
-                // inside a ends with "(under b) (under a)". Number keys are not mentioned.
-                if (!k.number)
-                    error += " (under " + k.s + ")";
+                // Each level adds its own key on the way out, innermost first: a bad value at b
+                // inside a ends with "(under b) (under a)". A number key is named as "(under [2])",
+                // even where the text writes the value without a key.
+                error += Under(k.number, k.n, k.s);
                 path.pop_back();
                 return false;
             }
